The volume scan tests never use a folder whose own name ends like a volume file, such as "scan.nii", although users can name folders that way. Please cover this case. Such a folder should be walked normally and not counted as a volume, its name should not affect which files inside are accepted, and those files should be listed by their path below the scanned folder.

The rows of `endingCases` vary the file's name: "b.nii.bak" puts an accepted ending in the middle, and "b.nhdr" uses one that is not accepted. No row puts an ending in the folder part of the path. The scan expectation has the same gap, because its files are listed as "\b.mha" and "\sub\a.nii", and "sub" has no ending. `VolumeFileEnding` is documented to answer the first accepted ending that the path ends with, so a dotted folder should make no difference, but no check says so.

The gap matters because plausible mistakes would pass the present rows. Suppose the ending were taken from the first dot of the whole path. "b.nii.bak" would give ".nii.bak", which is not accepted, so that row would still pass. "a.mhd\b.nrrd", however, would give ".mhd\b.nrrd" and the file would be refused, while the right answer is ".nrrd". The opposite mistake is to test each path component by itself. It would answer ".nii" for "a.nii\b.txt", where the empty text is right. I want rows for both directions, plus "a.nii\b.nii.gz", where folder and file carry different accepted endings, and "a.nii.gz\b", where the file has no ending at all.

The rows only exercise the text function, so a real walk is needed as well. I scan a folder called "scan.nii" that holds a NIfTI file, an empty folder "empty.nrrd" and a folder "sub.mhd" with a MetaImage and a text-named volume inside. The expected count is 2, and the sorted names are "\a.nii" and "\sub.mhd\b.mha". This pins three things at once: the name of the scanned folder is left out of the listed names, a sub-folder's ending is kept as part of the path, and neither sub-folder is counted as a volume. An empty folder is useful here because no file inside it can account for an extra entry.

The file "c.txt" is a copy of the "readers/volume.txt" fixture, which is a readable MetaImage. If it is skipped, the reason is its name and not its content. I also pass it straight to `AddVolumeFileToCollection`, expecting false and an unchanged count of 2, so the per-file step is held to the same rule as the walk.

I compare sorted names because the scan adds files in the order the file system lists them, which a test cannot rely on. `ScratchFolder` suits the setup, since it starts fresh and removes itself afterwards, and `scratch.Text("scan.nii")` already gives the folder without a trailing separator. I prefer a separate test to more files in the existing one, so that a failure points at folder names and the plain "sub" case stays readable. The documented behaviour already covers all of this, so I expect the checks to hold without any change to the scan itself.

@@ -37,6 +37,11 @@
     {"Text", "x.txt", ""},
     {"NiiInsideTheName", "b.nii.bak", ""},
     {"NhdrIsNoAcceptedEnding", "b.nhdr", ""},
+    // Only the end of the whole path counts, not the end of a folder's name.
+    {"TextInAFolderNamedNii", "a.nii\\b.txt", ""},
+    {"NoEndingInAFolderNamedNiiGz", "a.nii.gz\\b", ""},
+    {"NrrdInAFolderNamedMhd", "a.mhd\\b.nrrd", ".nrrd"},
+    {"NiiGzInAFolderNamedNii", "a.nii\\b.nii.gz", ".nii.gz"},
 };
 
 class VolumeFileEndings : public ::testing::TestWithParam<EndingCase> {};
@@ -75,4 +80,27 @@
     EXPECT_EQ(names, (std::vector<String>{"\\b.mha", "\\sub\\a.nii"}));
 }
 
+// A folder may be named like a volume file: it is walked as any other folder,
+// adds no volume of its own and lends its ending to no file inside.
+TEST(VolumeFileScan, WalksFoldersNamedLikeVolumeFiles) {
+    importtest::ScratchFolder scratch("volume-folders");
+    fs::create_directories(scratch.Native("scan.nii/sub.mhd"));
+    fs::create_directories(scratch.Native("scan.nii/empty.nrrd"));
+    fs::copy_file(VolumeFixture("readers/uint8.nii"), scratch.Native("scan.nii/a.nii"));
+    fs::copy_file(VolumeFixture("readers/inline.mha"), scratch.Native("scan.nii/sub.mhd/b.mha"));
+    fs::copy_file(VolumeFixture("readers/volume.txt"), scratch.Native("scan.nii/sub.mhd/c.txt"));
+
+    const String folder = scratch.Text("scan.nii");
+    NiftiCollection collection;
+    EXPECT_EQ(AddVolumeFolderToCollection(collection, folder), 2);
+    std::vector<String> names;
+    for (const NiftiFile::Pointer& file : collection.GetFiles()) names.push_back(file->GetName());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<String>{"\\a.nii", "\\sub.mhd\\b.mha"}));
+
+    // The per-file step refuses the readable text-named volume as well.
+    EXPECT_FALSE(AddVolumeFileToCollection(collection, folder, scratch.Text("scan.nii/sub.mhd/c.txt")));
+    EXPECT_EQ(collection.GetFileCount(), 2u);
+}
+
 }  // namespace
